The panel link fuzz target moves only the key timers on between pieces. The link's once-a-second supervision is not run, and an input has no direct say in whether the link starts in the legacy or the new protocol. The keep-alive queries and the fall-back to 19200 therefore go unfuzzed. Let the top bit of the first input byte pick the starting protocol, run the supervision as the fuzz clock advances, and include silences long enough for the keep-alive to time out, also at the end of each input. Existing inputs must keep their piece sizes.

The target exists to push arbitrary serial bytes through PanelLinkFeed and process_msg, with time passing between pieces. Today time means one thing here: a piece of size 0 adds 50 to g_now and calls os_timer_pass, which moves the key timers. After the input, four steps of 1000 ms do the same. Neither place touches the link's supervision, although the link has a per-second duty of its own in the new protocol.

That duty is PanelLinkSecondTick. It sends the keep-alive query, or declares the time-out once PANEL_QUERY_LIMIT queries, which is 5, have gone unanswered. Its state is affected by received bytes, because PanelLinkFeed feeds the supervision as well as the assembler. The interplay of odd input and a half-expired keep-alive is what a fuzzer is good at, and the present loop leaves it out.

The protocol mode is the second half of the gap. Each input ends with PanelLinkReset, which puts the link back in legacy mode, and nothing at the start of an input chooses otherwise. A frame in the input can probably switch the mode, but the fuzzer would have to find that frame first. PanelLinkSetLegacy sets the mode without touching the port, so the target can choose it directly at the start.

The choice has to come from the input, and I do not want to add a second control byte. An extra byte would shift the serial bytes of any saved input by one and change where its pieces are cut. The top bit of the first byte can carry the choice while the whole byte still seeds the pattern. The multiplication by 2654435761 and the later pattern steps stay as they are, so an input is cut into the same pieces as before. Inputs whose first byte is 0x80 or more now start in the new protocol, which is the intended difference.

PanelLinkClockCheck looks like the natural way to drive the supervision, but it follows the monotonic second of sys_clock(), which is not the clock this target controls. With it, a tick would depend on how fast the fuzzer happens to run, and a crash might not reproduce. Calling PanelLinkSecondTick from the fuzz clock keeps the ticks a function of the input.

The same concern decides how seconds are counted. g_now is never set back between inputs, so testing whether g_now / 1000 has changed would make the first tick depend on the inputs run earlier in the process. I keep a separate count, g_tickMs, which is set to 0 at the start of each input and gathers the milliseconds that pass. Each full 1000 ms gives one tick and the remainder carries over. This count also has no trouble when the 32-bit clock wraps.

Pauses of 50 ms alone are not enough. It takes 20 of them to make one second, and pieces of data fall in between, so a run of unanswered queries would be very rare. Some pauses therefore have to be silences of whole seconds. The value that yields the piece size is (pattern >> 16) % 17, and when that is 0 the quotient by 17 is still free to use. One quotient in four selects a silence, and the rest of the quotient selects 1 to 7 seconds. The upper bound is PANEL_QUERY_LIMIT + 2, which leaves some margin past the limit.

I take the longer silences only while PanelIsLegacy() says that the new protocol runs. In legacy mode there is no keep-alive to outlast, and a jump of several seconds would only alter the key timing of inputs that stay in legacy mode. Their pauses inside the input remain 50 ms. The tick itself runs in both modes, which matches how the link calls it from its clock check.

Take a pause where pattern >> 16 is 1360. The remainder by 17 is 0, so the present code adds 50 ms and runs one timer pass. In the new code the quotient is 80, which is divisible by 4, and 80 / 4 % 7 is 6, so in the new protocol the pause lasts 7 seconds with a timer pass and a supervision tick in each. In legacy mode the same value still gives 50 ms. With pattern >> 16 equal to 17 the quotient is 1, so the pause is 50 ms in either mode.

As a second example, take an input that consists of the single byte 0x85. Today the loop body does not run, and the tail makes four timer passes of 1000 ms each with no supervision at all. With the new code the link starts in the new protocol and the tail lasts 7 seconds with seven ticks, which by the documented limit of 5 should carry it through the time-out. The input 0x05 gets the same 7 seconds but starts in legacy mode. The longer tail applies to both, because a link that started in legacy mode may have been switched by then.

The ticks may post messages, so a silence empties the queues after each second and does not let them pile up. The port stays closed in this target, and the link's writer sends nothing on a closed port, so the queries reach no device. It still has to be checked that the time-out path does not sleep, since that would slow the fuzzer down.

I do not add an abort that demands legacy mode after the last silence. The exact tick on which the link falls back is not something I want to fix here from a constant and its description. A useful replay set would hold the same serial bytes under a first byte below 0x80 and one above it, plus an input whose new-protocol silence falls between two valid frames. These should run clean, and a repeated run in a different order should behave the same.

@@ -1,6 +1,12 @@
 // Bytes from the control panel: the frame assembler fed in pieces of varying
-// size, every frame handed to process_msg, the key timers moved on between
-// pieces. Input: one byte choosing the piece sizes, then the serial bytes.
+// size, every frame handed to process_msg, the key timers and the link's
+// once-a-second supervision moved on between pieces. Input: one byte choosing
+// the piece sizes and, with its top bit, the protocol the link starts in (0
+// legacy, 1 new), then the serial bytes.
+//
+// While the new protocol runs, some pauses are silences of whole seconds, the
+// longest of them past the limit of unanswered keep-alive queries. The port
+// stays closed, so the queries are not written anywhere.
 //
 // Each piece goes through the link's own receive path (PanelLinkFeed) and
 // through a second assembler of the same kind whose frames reach process_msg
@@ -24,7 +30,17 @@
 
 namespace {
 
+// Top bit of the first byte: the link starts in the new protocol.
+constexpr uint8_t FUZZ_START_NEW = 0x80;
+constexpr uint32_t FUZZ_PAUSE_MS = 50;
+constexpr uint32_t FUZZ_SECOND_MS = 1000;
+// Longest silence in seconds: more than the keep-alive queries wait for.
+constexpr uint32_t FUZZ_SILENCE_MAX_S = PANEL_QUERY_LIMIT + 2;
+
 std::atomic<uint32_t> g_now{1000};
+// Milliseconds of the current input not yet counted as a supervision second.
+// Kept apart from g_now, which runs on from one input to the next.
+uint32_t g_tickMs = 0;
 uint8_t g_frameBuf[PANEL_PAYLOAD_MAX + 1];
 tFrameDecoder g_decoder;
 
@@ -60,6 +76,36 @@
     }
 }
 
+// Moves our clock on and runs what is due: a pass of the key timers, then the
+// link supervision once for each full second gathered in this input.
+void pass_time(uint32_t ms)
+{
+    g_now += ms;
+    os_timer_pass();
+    g_tickMs += ms;
+    while (g_tickMs >= FUZZ_SECOND_MS) {
+        g_tickMs -= FUZZ_SECOND_MS;
+        PanelLinkSecondTick();
+    }
+}
+
+// Seconds in which nothing is received.
+void pass_silence(uint32_t seconds)
+{
+    for (uint32_t i = 0; i < seconds; ++i) {
+        pass_time(FUZZ_SECOND_MS);
+        drain_all();
+    }
+}
+
+// The seconds of silence a pause stands for, 0 for a short pause. Only the new
+// protocol has a keep-alive to outlast; there one pause in four is a silence.
+uint32_t silence_seconds(uint32_t draw)
+{
+    if (PanelIsLegacy() == eOS_TRUE || draw % 4 != 0) return 0;
+    return 1 + draw / 4 % FUZZ_SILENCE_MAX_S;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,15 +132,22 @@
 {
     FuzzReader in(data, size);
     // Piece sizes 1..16 in a pattern the first byte picks; a piece of 0 is a
-    // pause of 50 ms for the key timers.
-    uint32_t pattern = in.byte() * 2654435761u;
+    // pause of 50 ms or, while the new protocol runs, at times of whole seconds.
+    const uint8_t first = in.byte();
+    uint32_t pattern = first * 2654435761u;
+    PanelLinkSetLegacy((first & FUZZ_START_NEW) != 0 ? eOS_FALSE : eOS_TRUE);
+    g_tickMs = 0;
     os_timer_start();
     while (in.left() > 0) {
         pattern = pattern * 1103515245u + 12345u;
         size_t want = (pattern >> 16) % 17;
         if (want == 0) {
-            g_now += 50;
-            os_timer_pass();
+            const uint32_t seconds = silence_seconds((pattern >> 16) / 17);
+            if (seconds == 0) {
+                pass_time(FUZZ_PAUSE_MS);
+            } else {
+                pass_silence(seconds);
+            }
             continue;
         }
         size_t got = 0;
@@ -103,10 +156,9 @@
         feed_exact(piece, got);
         drain_all();
     }
-    for (int i = 0; i < 4; ++i) {
-        g_now += 1000;
-        os_timer_pass();
-    }
+    // A last silence, for the key timers still armed and for the keep-alive of
+    // a link that is in the new protocol by now.
+    pass_silence(FUZZ_SILENCE_MAX_S);
     PanelKeysReset();
     PanelLinkReset();
     FrameDecoderReset(&g_decoder);
